Some events-tab tests can pass on what an earlier step left behind. The tests that start a timer from an event mostly compare the running timer's planned length alone, so a click that starts nothing, or starts the wrong event, can go unnoticed while an older timer runs. The menu test also reads the title of a timer that may not exist. The unreadable-colour test has the same weakness, because a refresh that changes nothing still shows the accent dot. These checks should establish that the event just used started the timer, and that each dot comes from its own refresh.

The weak point is `runningPlan`. It reads `store.running()`, records a failure when no timer runs, and otherwise hands back only `planned`. That answers how long the running timer counts down, but not which event started it or when. A test that starts one timer in a fresh store gets away with this. A test that starts a second timer does not.

The clearest case is the test of all-day and malformed events. It clicks `day`, expects no planned length, then clicks `broken` and expects no planned length again. Suppose the click on `broken` does nothing. The running timer is then still the one from `day`, its `planned` is `std::nullopt`, and the second check passes. The malformed event is the more interesting of the two, since it ends at 11:30 and starts at 12:30, and it is the one that is effectively unchecked.

With title and start compared as well, the same fault shows up. I move the clock on by 60 seconds before each click, so that `day` is started at 10:21 and `broken` at 10:22. If the second click is lost, the running entry has the title "День рождения Зорвы" where "Задом наперёд" is expected, and its start is 60 seconds too early. Both comparisons fail, and the `SCOPED_TRACE` names the id.

The clock has to move for another reason too. The store's header says that stopping drops an entry of less than one second of net time. Without the advance, both clicks fall at the same moment, the starts are equal, and the first entry probably disappears when the second one begins. With a minute between them, both entries should stay, so I can also expect two entries after the loop.

The draft countdown needs care in that loop. The test wants to show that these events never take the draft length, which only means something if a draft length is there at each click. I do not want to rely on the first start leaving it alone, so each round sets it again with `setDraftDuration(25 * 60.0)`. I do not use `setTimer` there, because its documentation says that it changes the running timer when one runs, and in the second round one does.

I replace `runningPlan` with a checking helper, `expectRunning`, instead of adding title comparisons beside each use. The old function invites the narrow check, because its result is the only thing a caller sees. The new one takes the title, the planned length and the start together, so a test cannot leave one out by accident. It returns `void`, which lets it use `ASSERT_TRUE` on the optional and stop before dereferencing an empty one.

That last point matters in the menu test. It calls `runningPlan`, whose failure is not fatal, and then evaluates `store->running()->title`. If the menu's first item started nothing, the code would dereference an empty `std::optional`, which is undefined behaviour and may well take the test program down instead of reporting a failed check. With the helper, the same fault is one readable failure, "no timer runs".

The helper also counts the entries that have no end and expects exactly one. According to the store's header, `running()` gives the first entry without an end, so a start that forgot to end the previous timer would be hidden behind the new one. The three tests that now start twice would catch that. The count needs `std::count_if`, so I include `<algorithm>` here and do not lean on another header to bring it in.

The price of a helper function is that a failure is reported at the helper's own line. I accept that. The test's name is printed, the loop has its trace, and where a test calls the helper twice the expected titles differ, so the message itself tells which call failed. A macro or a custom assertion result would give the call site, but would add more machinery than these few calls justify.

In the test of an event ahead, I let the click come 25 seconds after the list is drawn. Lunch runs from 12:00 to 13:00, so the planned length must still be 3600 seconds, while the start must be the moment of the click, 10:20:25, and not the moment the list was drawn for. Today both moments coincide in that test, so it cannot tell them apart, and it does not look at the start anyway.

The test with the countdown part switched off covers only the event under way, and only its 40 minutes. I keep that and follow it with a click on lunch a minute later, which must give "Обед" and 3600 seconds. That way both kinds of countdown, the remaining time and the whole length, are shown not to depend on the setting. The menu test gets the same second step through the menu of lunch, which shows that each menu acts on its own event. It also expects two start sounds and no stop sound between them, since the click of a replaced timer is meant to be dropped.

The planted event in the links test is another narrow check: it only asks whether some timer runs after the click where a join glyph would be. The event is a copy of lunch with other links, so the expected timer is known exactly: "Обед", 3600 seconds, started now. Stating that ties the click to the planted row, and the check on the number of opened links stays as it is.

The colour test has the same flaw in another form. Its body is repeated, as `if (!section) open()` suggests, and each round expects `dot` to be `std::nullopt`. From the second round on, that value is already there from the round before. A refresh whose new calendar data never reached the row would leave the old look in place and pass. I therefore put a readable colour, `#039be5`, between the rounds, refresh, and require the dot to be that colour. The next unreadable colour then has to change the dot from a real colour back to none, so a stale row fails.

I restore the readable colour at the end of the round, not at its beginning. The first round signs in with an unreadable colour already in the account, and that path is worth keeping as it is. The comparison with `#039be5` is an `ASSERT_EQ`, because the following round proves nothing when it fails. The cost is one more refresh against the local server per colour, which should be negligible. None of this asks for new behaviour from the tab: the expected values follow from the events' times and titles and from the documented behaviour of the store.

@@ -7,13 +7,25 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-std::optional<double> runningPlan(Store& store)
+// Checks the running timer against the event that should have started it: the title, the
+// countdown (none for a plain timer) and the moment of the start, which together tell it from a
+// timer left from an earlier step; and that no other entry is still open behind it.
+void expectRunning(const Store& store, const QString& title, std::optional<double> planned,
+                   Moment start)
 {
     const std::optional<Entry> running = store.running();
-    EXPECT_TRUE(running) << "no timer runs";
-    return running ? running->planned : std::nullopt;
+    ASSERT_TRUE(running) << "no timer runs";
+    EXPECT_EQ(running->title, title);
+    EXPECT_EQ(running->planned, planned);
+    EXPECT_EQ(running->start, start);
+    const QList<Entry>& entries = store.entries();
+    const auto unfinished = std::count_if(entries.begin(), entries.end(),
+                                          [](const Entry& entry) { return !entry.end; });
+    EXPECT_EQ(unfinished, 1);
 }
 
 } // namespace
@@ -158,6 +170,15 @@
         settle();
         ASSERT_TRUE(row("lunch"));
         EXPECT_EQ(row("lunch")->look().dot, std::nullopt);
+
+        // A readable colour in between, so that the next round's missing colour has to come from
+        // its own refresh and not from this one.
+        account().calendarItems = {
+            GoogleItems::calendar("me@example.com", "Я", "#039be5", true, true)};
+        ASSERT_TRUE(google->refresh());
+        settle();
+        ASSERT_TRUE(row("lunch"));
+        ASSERT_EQ(row("lunch")->look().dot, QColor(QStringLiteral("#039be5")));
     }
 }
 
@@ -217,8 +238,10 @@
 {
     signIn();
     open();
+    // The click comes 25 s after the list was drawn, which takes nothing from an event ahead.
+    clock.advance(25);
     clickStart(row("lunch"));
-    EXPECT_EQ(runningPlan(*store), 3600.0);
+    expectRunning(*store, u8("Обед"), 3600.0, clock.now());
 }
 
 TEST_F(EventsTabTest, StartingWhileATimerRunsKeepsItsProjectAndDropsItsStopClick)
@@ -244,7 +267,13 @@
     signIn();
     open();
     clickStart(row("review"));
-    EXPECT_EQ(runningPlan(*store), 40 * 60.0);
+    expectRunning(*store, u8("Ревью дизайна"), 40 * 60.0, clock.now());
+
+    // An event ahead as well, over the timer just started.
+    settle();
+    clock.advance(60);
+    clickStart(row("lunch"));
+    expectRunning(*store, u8("Обед"), 3600.0, clock.now());
 }
 
 TEST_F(EventsTabTest, AllDayAndMalformedEventsStartAPlainTimerNeverTheDraftCountdown)
@@ -256,13 +285,21 @@
         QStringLiteral("broken"), u8("Задом наперёд"), berlin(12, 30), berlin(11, 30)));
     signIn();
     open();
-    for (const char* id : {"day", "broken"}) {
+    const QList<std::pair<const char*, QString>> plain{{"day", u8("День рождения Зорвы")},
+                                                       {"broken", u8("Задом наперёд")}};
+    for (const auto& [id, title] : plain) {
         SCOPED_TRACE(id);
+        // The clock moves on, so that the timer of the event before differs by its start too,
+        // and every start finds the draft countdown it must not take.
+        clock.advance(60);
+        store->setDraftDuration(25 * 60.0);
         ASSERT_TRUE(row(id));
         clickStart(row(id));
-        EXPECT_EQ(runningPlan(*store), std::nullopt);
+        expectRunning(*store, title, std::nullopt, clock.now());
         settle();
     }
+    // Each click made an entry of its own.
+    EXPECT_EQ(store->entries().size(), 2);
 }
 
 TEST_F(EventsTabTest, JoinAndTheMenuOpenOnlyTheEventsWebLinks)
@@ -307,7 +344,8 @@
     // Where a join glyph would be, the click starts the timer.
     const QRect box(row("planted")->width() - 26, 5, 18, 18);
     QTest::mouseClick(row("planted"), Qt::LeftButton, Qt::NoModifier, box.center());
-    EXPECT_TRUE(store->running());
+    // The planted event is lunch with other links.
+    expectRunning(*store, u8("Обед"), 3600.0, clock.now());
     EXPECT_EQ(opened.urls.size(), 2);
 }
 
@@ -319,8 +357,17 @@
     QList<PanelMenuItem> menu = section->menu(*listed("review"));
     ASSERT_FALSE(menu.isEmpty());
     menu[0].action();
-    EXPECT_EQ(runningPlan(*store), 40 * 60.0);
-    EXPECT_EQ(store->running()->title, u8("Ревью дизайна"));
+    expectRunning(*store, u8("Ревью дизайна"), 40 * 60.0, clock.now());
+
+    // The menu of another event starts that one, over the timer just started and without the
+    // stop click of that timer.
+    settle();
+    clock.advance(60);
+    menu = section->menu(*listed("lunch"));
+    ASSERT_FALSE(menu.isEmpty());
+    menu[0].action();
+    expectRunning(*store, u8("Обед"), 3600.0, clock.now());
+    EXPECT_EQ(sounds, QList<Store::Sound>({Store::Sound::start, Store::Sound::start}));
 }
 
 TEST_F(EventsTabTest, ShowingTheTabAsksForARefreshOnlyWhenTheLastIsOverAMinuteOld)
